A person whose birthday is stored without its year never shows up among the agenda's birthdays. ISO 8601 writes such a date as --05-03, or --0503 in compact form, and today both are treated like damaged text and dropped. Knowing the day but not the year is common, and the agenda selects birthdays by month and day anyway.

Please have both forms give a birthday date under the same key as a full date, including 29 February. The birthday text should go along as stored, so that no made-up year reaches the reader. Birthdays stored with a year must give what they give today.

The person branch of ofStoredForm reads the birthday member, trims it and hands it to date_time::parseDate with kIsoDate, which is the pattern yyyy-MM-dd. Only a text that yields a valid QDate leads to a push_back. A birthday written as --05-03 does not fit the pattern, because there are no four digits for the year, so the branch ends without adding anything.

The loss is hard to justify, because the year plays no part in the selection. The value stored for a birthday is birthdayKey(born->month(), born->day()), which is built from the month and the day alone. The agenda compares it with the keys that birthdayKeysOf makes for options.today and options.birthdayDays, and those hold no year either. The year matters only in the born member, which carries the stored text so that an age can be worked out. A yearless birthday therefore has everything the selection needs.

Take a person form with the birthday --05-03. Under the present lines parseDate has no year to read, born is absent, and the result is an empty vector. With the new lines the same form gives one entry of kind kBirthday with the value 503 and the born text --05-03. A form with 1987-05-03 gives the value 503 and the born text 1987-05-03 both before and after, so the two people appear on the same day.

I accept two spellings, --05-03 and --0503. The first is the extended form and the second the compact one, and both are common in contact data. They differ only in the hyphen between month and day, so inserting that hyphen when exactly four characters follow the prefix brings the compact form to the extended one. I do not go on to compact dates with a year, such as 19870503. Those raise a separate question about what born should hold, since the text is meant to be the stored one and its reader probably expects hyphens.

To read the month and the day I put a fixed year in front and use the same parseDate call with the same pattern. The alternative is to split the text and convert the two numbers by hand, but then I would have to write the range checks for months and days again. With the stand-in year, --13-01 becomes 2000-13-01 and --04-31 becomes 2000-04-31. Neither is a calendar date, so both are refused by the check that already guards full dates.

The choice of stand-in year is not arbitrary. In a common year 29 February does not exist, so a birthday of --02-29 would be refused. The year 2000 is a leap year, so the text becomes 2000-02-29 and the key is 229. In years without that day, birthdayKeysOf already adds 229 next to 228, so such a birthday is found on 28 February just as one with a known year is. Nothing in the key building has to change for this.

The stand-in year must not leave the parsing step as if it were knowledge. If born were filled from the parsed date, every person without a known year would seem to be born in 2000, and the agenda could show a confident but false age. I therefore keep passing the stored text, as the present code does. Its leading hyphens tell a reader that the year is unknown. Leaving born empty would also avoid the false age, but AgendaDate describes that member as the birthday as stored, and the stored text fits this description better.

One point outside these lines still has to be checked. Whatever turns born into an age now meets a text that does not parse as a full date. It probably goes through parseDate, which returns an optional, and it has to show the birthday without an age when that optional is empty. Until now every born text on a birthday entry was a parseable date, so an unchecked access there would have gone unnoticed.

The person branch is already as deep as any part of ofStoredForm, with the name building nested inside two conditions. Adding the second spelling there would bury it further. I move the work into addBirthday, which stands beside addOpenItems and takes the vector and the form in the same way. Reading the text goes into birthdayDate and building the name into personName. The branch is then a single call, like those for meetings and projects.

The existing behaviour has to survive that move exactly. The birthday text is still trimmed before parsing, while born still receives the untrimmed stored text. The name is still first name, then last name, joined by a space and passed through simplified(), so a missing part leaves no stray space. A birthday that is absent or not a string still adds nothing, because textMember returns null for it. A full date does not start with two hyphens, so it reaches the same parseDate call with the same argument as today.

Incomplete texts should stay without an entry. For --05 only two characters follow the prefix, so no hyphen is inserted and the parser gets 2000-05, which has no day. For --5-3 it gets 2000-5-3, where the month and day lack the two digits that the pattern asks for, so it is probably refused; a test can settle that. A bare pair of hyphens leaves 2000- and gives nothing. This keeps the rule that a damaged member yields fewer dates rather than an error.

Tests belong with the existing cases that compare ofStoredForm with an expected vector. I would add --05-03 and --0503, both with the value 503 and their own stored text in born, then --02-29 with the value 229, and --02-30 with no entry. A case with spaces around --05-03 would pin down that trimming applies to parsing only. Because the dates are kept in the index, people already indexed probably need their entry rebuilt before a yearless birthday appears.

@@ -3,7 +3,9 @@
  * forms, branches on the stored type and fills one flat vector, with addOpenItems doing the work
  * shared by meetings and projects. A member that is absent or of another type is treated as having
  * nothing to show, so a damaged form yields fewer dates rather than an error. Birthdays use a
- * yearless key from birthdayKey, and birthdayKeysOf builds the matching keys for a span of days.
+ * yearless key from birthdayKey, and birthdayKeysOf builds the matching keys for a span of days. A
+ * birthday may itself be stored without its year, as --05-03 or --0503: addBirthday gives it the
+ * key that a full date has and passes its text on as stored, so no year is made up for it.
  */
 #include "core/records/agenda_dates.h"
 
@@ -11,6 +13,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace agenda_dates {
 namespace {
@@ -29,6 +33,25 @@
     return found != form.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// How ISO 8601 starts a date whose year is not given.
+constexpr QLatin1String kNoYear("--");
+// Put in place of the missing year for parsing only. It is a leap year, so 29 February is a date.
+constexpr QLatin1String kStandInYear("2000-");
+
+// The date of a stored birthday: "1987-05-03", or "--05-03" and "--0503" without a year. The year
+// of the result means nothing for the last two, so callers take only its month and day.
+std::optional<QDate> birthdayDate(const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored).trimmed();
+    if (!text.startsWith(kNoYear))
+        return date_time::parseDate(text, date_time::kIsoDate);
+    QString monthAndDay = text.mid(kNoYear.size());
+    // The compact form lacks the hyphen that the pattern asks for: 0503 becomes 05-03.
+    if (monthAndDay.size() == 4)
+        monthAndDay.insert(2, QLatin1Char('-'));
+    return date_time::parseDate(kStandInYear + monthAndDay, date_time::kIsoDate);
+}
+
 bool isActive(const OrderedJson& form)
 {
     const auto found = form.find("_active");
@@ -45,6 +68,16 @@
     return text ? *text : std::string();
 }
 
+// As the agenda names a person: first name, then last.
+QString personName(const OrderedJson& form)
+{
+    // simplified() removes the stray space left when one of the names is missing.
+    return QStringList { QString::fromStdString(textOf(form, "firstName")),
+                         QString::fromStdString(textOf(form, "lastName")) }
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
 void addOpenItems(std::vector<AgendaDate>& dates, const OrderedJson& form, const char* key, const char* nameKey)
 {
     const auto items = form.find(key);
@@ -59,6 +92,20 @@
             dates.push_back({ kItem, due->get<qint64>(), textOf(item, "id"), textOf(item, nameKey),
                               boolMember(item, "isPriority"), {} });
     }
+}
+
+void addBirthday(std::vector<AgendaDate>& dates, const OrderedJson& form)
+{
+    const std::string* birthday = textMember(form, "birthday");
+    if (!birthday)
+        return;
+    const auto date = birthdayDate(*birthday);
+    if (!date || !date->isValid())
+        return;
+    // The birthday text goes along because the key has lost the year. It is the stored text and not
+    // the parsed date, whose year may be the stand-in and would give a false age.
+    dates.push_back({ kBirthday, birthdayKey(date->month(), date->day()), {}, personName(form).toStdString(), false,
+                      *birthday });
 }
 
 } // namespace
@@ -94,21 +141,7 @@
     } else if (*type == "project") {
         addOpenItems(dates, form, "projectTasks", "name");
     } else if (*type == "person") {
-        const std::string* birthday = textMember(form, "birthday");
-        if (birthday) {
-            const auto born = date_time::parseDate(QString::fromStdString(*birthday).trimmed(), date_time::kIsoDate);
-            if (born && born->isValid()) {
-                // As the agenda names a person: first name, then last.
-                const QString name = QStringList { QString::fromStdString(textOf(form, "firstName")),
-                                                   QString::fromStdString(textOf(form, "lastName")) }
-                                         .join(QLatin1Char(' '))
-                                         .simplified();
-                // simplified() removes the stray space left when one of the names is missing. The
-                // birthday text goes along because the key has lost the year.
-                dates.push_back({ kBirthday, birthdayKey(born->month(), born->day()), {}, name.toStdString(), false,
-                                  *birthday });
-            }
-        }
+        addBirthday(dates, form);
     }
     return dates;
 }
